The next-midnight and next-Monday calculations in the SDK's time tools repeat the same steps: take a date, mark its zone, add days, convert back to a stamp. The UTC and device-local cases of the next midnight are spelled out separately, and the 1970 epoch date is built in two places. The zone marking must not drift between copies, because a mismatch can put a daily reset in the past. Please remove this repetition without changing any result. The opening comment also says that day counts follow the device's calendar, although they use UTC days, so please correct it.

The risk in this code is the one that its opening comment describes: a date taken in one zone and read back in another can put the next midnight in the past. What prevents it is the `Kind` that is set on a date before the date becomes a stamp again. Today that happens in two places. `LocalDateOf` sets `DateTimeKind::Local`, and the second half of `GetNow24TimeStamp` repeats the same steps by hand with `DateTimeKind::Utc`. After that, both branches add one day, call `DateTimeExtension::ToTimestamp` and add 1.

The two branches therefore differ only in a flag. `isUTC_Offset` decides whether `GetDateTime` converts to local time and which `Kind` the date gets, and these two choices must always agree. I want one function that takes the flag and makes both choices together, so that no caller can combine a local date with a UTC reading. I generalise `LocalDateOf` into `DateOf` with a `local` parameter, and `GetNow24TimeStamp` passes `isUTC_Offset` straight to it.

The way back to a stamp is repeated as well: `GetNextWeekMondayTime` also ends in `AddDays` followed by `ToTimestamp` with `false` for milliseconds. A small `MidnightAfter`, which takes a date and a number of days, covers this for both functions. I considered a helper that takes a stamp and returns the final midnight directly, but the Monday calculation needs the date itself to ask for `DayOfWeek`, so such a helper would work out the same date twice. Keeping the date and the conversion as separate steps suits both callers. The extra second stays in `GetNow24TimeStamp`, because the Monday result does not have it.

The order of operations matters. `Kind` has to be set before `AddDays` and the conversion, as it is now, because an unspecified date would be read as device-local time. The explicit assignment must also stay even if `GetDateTime` normally returns the right kind: its fallback for a stamp outside the calendar has the unspecified kind. In that case the UTC branch today still marks the date as UTC and the local branch marks it as local, and `DateOf` does the same.

The epoch is the other duplicate. `GetDateTime` builds it with `*DateTime::Make(1970, 1, 1)` as its fallback, and `GetDayFormTimeStamp` builds it again to subtract its ticks. Both dereference an optional that is never empty for this date. `DataTimeExtensionConst::TiksUtc1970` already holds the tick count of that moment, so a `constexpr DateTime` made from it replaces both. I give it `DateTimeKind::Unspecified` explicitly, since that is the default kind of `Make` and callers of the fallback should get the same value as before. Being `constexpr`, it also needs no run-time initialisation. With it, the conditional in `GetDateTime` becomes a `value_or`.

Take 1700000003 as the current stamp, which is 2023-11-14 22:13:23 UTC. Without the offset flag, the present code takes 14 November, marks it as UTC, adds a day and returns 1700006401. On a device at +05:30 the local time is already 03:43:23 on 15 November, so with the flag the next midnight is that of 16 November and the result is 1700073001. In the new code, `DateOf` gives the same two dates with the same kinds, and `MidnightAfter` plus 1 gives the same two numbers.

For the Monday on that same device, 15 November 2023 is a Wednesday, so `weekday` is 3 and `days` is 5. The result is 00:00 local time on 20 November, 1700418600, both before and after. I leave the weekday expression and its comment alone. A modulo formula could replace the conditional, but it would be harder to check against the list of days in the comment, and nothing is duplicated there.

The opening comment needs attention too. It says that day counts are worked out on the device's calendar, while the comment in `GetDayFormTimeStamp` says that they are UTC days, and the code passes `false` to `GetDateTime`. The code is deliberate here, since a count should not jump when the player travels, so I correct the comment and leave the count as it is. It also ignores that a midnight can be a UTC one, so I reword it to say that each midnight uses one calendar throughout and to name the two helpers that ensure it.

Callers use the next midnight as a stored reset time, so its exact value has to survive. Tests should pin both values of the flag in a zone with a half-hour offset, a Sunday and a Monday for `GetNextWeekMondayTime`, and a date next to a daylight-saving change. They should also check that a stamp outside the calendar, such as `INT64_MIN`, still gives 1970-01-01 00:00:00 with the unspecified kind, and that 1700000003 still counts as day 19675. Existing tests probably cover most of these, and their expected values must not change.

@@ -1,7 +1,10 @@
 // Z_SDK::Tools: time on the trusted clock and calendar dates.
 //
-// Midnights, Mondays and day counts are worked out on the device's calendar for both the date and the
-// reading of the result. Taking the date in one zone and reading it in another (a saved whole-hour
+// A midnight, a Monday's included, is worked out on one calendar, the device's or the UTC one, for both
+// the date and the reading of the result: DateOf marks the date with its zone and MidnightAfter reads it
+// back in that zone. Day counts are whole UTC days.
+//
+// Taking the date in one zone and reading it in another (a saved whole-hour
 // offset against a +05:30 zone, or across a daylight-saving change) would put "the next midnight" in
 // the past for part of the day, and a daily reset keyed on it would fire every frame.
 #include "engine/core/Preferences.h"
@@ -14,12 +17,20 @@
 namespace Z_SDK {
 namespace {
 
-// The device's calendar date of a Unix stamp, at 00:00, as local time.
-DateTime LocalDateOf(std::int64_t unixSeconds) {
-    DateTime local = Tools::GetDateTime(unixSeconds, true);
-    DateTime date = local.Date();
-    date.Kind = DateTimeKind::Local;
+// 1970-01-01 00:00:00, of unspecified kind.
+constexpr DateTime kUnixEpoch{DataTimeExtensionConst::TiksUtc1970, DateTimeKind::Unspecified};
+
+// The calendar date of a Unix stamp, at 00:00: the device's date, as local time, with local; the UTC
+// date, as UTC, without it. The kind is set here even when GetDateTime falls back to the epoch.
+DateTime DateOf(std::int64_t unixSeconds, bool local) {
+    DateTime date = Tools::GetDateTime(unixSeconds, local).Date();
+    date.Kind = local ? DateTimeKind::Local : DateTimeKind::Utc;
     return date;
+}
+
+// The Unix stamp of 00:00 the given number of days after a date from DateOf, read in the date's zone.
+std::int64_t MidnightAfter(const DateTime& date, int days) {
+    return DateTimeExtension::ToTimestamp(date.AddDays(days), false);
 }
 
 } // namespace
@@ -33,13 +44,7 @@
 }
 
 std::int64_t Tools::GetNow24TimeStamp(bool isUTC_Offset) {
-    const std::int64_t now = GetNowTimeStamp();
-    if (isUTC_Offset) {
-        return DateTimeExtension::ToTimestamp(LocalDateOf(now).AddDays(1), false) + 1;
-    }
-    DateTime utcDate = GetDateTime(now, false).Date();
-    utcDate.Kind = DateTimeKind::Utc;
-    return DateTimeExtension::ToTimestamp(utcDate.AddDays(1), false) + 1;
+    return MidnightAfter(DateOf(GetNowTimeStamp(), isUTC_Offset), 1) + 1;
 }
 
 std::int64_t Tools::GetNow24OverTimeStamp() {
@@ -55,8 +60,7 @@
 }
 
 DateTime Tools::GetDateTime(std::int64_t timeStamp, bool toLocal) {
-    auto dt = DateTimeExtension::ToDateTime(timeStamp, toLocal, false);
-    return dt ? *dt : *DateTime::Make(1970, 1, 1);
+    return DateTimeExtension::ToDateTime(timeStamp, toLocal, false).value_or(kUnixEpoch);
 }
 
 std::string Tools::GetStringTime(int offsetTime) {
@@ -66,18 +70,17 @@
 }
 
 std::int64_t Tools::GetNextWeekMondayTime() {
-    const DateTime today = LocalDateOf(GetNowTimeStamp());
+    const DateTime today = DateOf(GetNowTimeStamp(), true);
     // Sunday 1 day, Monday 7 (a week later), Tuesday 6, ... Saturday 2.
     const int weekday = today.DayOfWeek();
     const int days = weekday == 0 ? 1 : 8 - weekday;
-    return DateTimeExtension::ToTimestamp(today.AddDays(days), false);
+    return MidnightAfter(today, days);
 }
 
 int Tools::GetDayFormTimeStamp(std::int64_t timestamp) {
     // UTC days, whatever the device's zone: a day count must not jump when the player travels.
-    const DateTime utc = GetDateTime(timestamp, false);
-    const DateTime epoch = *DateTime::Make(1970, 1, 1);
-    return static_cast<int>(std::llabs((utc.Ticks - epoch.Ticks) / DateTime::TicksPerDay));
+    const std::int64_t ticks = GetDateTime(timestamp, false).Ticks - kUnixEpoch.Ticks;
+    return static_cast<int>(std::llabs(ticks / DateTime::TicksPerDay));
 }
 
 int Tools::GetTotalDay() {
